When confshift fails, its log often does not say enough to act on. A failed load gives no reason, and a wrong root or a missing node does not tell which XML file was meant. An unusable lock file is logged without its cause, and waiting for a held XML lock leaves no trace until it times out, even then without the holder. A failed save can name an unrelated system error. The log should give these details, and the cause recorded for a failed save should be the real one. Existing log wording should stay as the beginning of each line, and results must not change.

The log lines of this tool are what an administrator has left when an upgrade did not carry the configuration over. Several of them stop one fact short of being useful, and that fact is already in hand where the line is written. The save is worse than incomplete, because it can state a reason that has nothing to do with the failure. I treat all of this as one purpose: a failure line should say which file, which step and why.

I start with the save, since it is the only place that can mislead. The present code folds the dump check, the open, the write and the commit into one nested condition and reads errno once at the end. If xmlDocDumpFormatMemory yields no text, no file operation runs at all, yet the code still prints strerror of whatever errno holds. With errno at 0 on Linux the line ends in "failed: Success", and UIL_CfgCauseSetErrno receives the same meaningless number.

The second flaw in the save is the order around the abort. When UIL_FileReplaceWrite fails, UIL_FileReplaceAbort runs before errno is copied. The abort has to remove the new file, so it probably makes system calls, and any of them that fails may replace the number. Suppose the write fails with ENOSPC and a call inside the abort then fails with ENOENT. The present code logs "No such file or directory" and records that as the cause, although the disk is full.

I therefore copy errno directly after each of the three file operations, before the abort, xmlFree or the logging can touch it. In the same example err stays ENOSPC, so the line reads "No space left on device", followed by a note that this was at the write of the replacement file and by the length of the text in bytes. The recorded cause gets the same number. A step variable with the words open, write and commit is enough for that, and it spares me three nearly equal log statements.

The dump failure gets its own early return with its own words, because there is no errno worth reporting. The recorded cause then says that the changed configuration cannot be put into XML text. This is a text a caller may notice if it prints the cause, and it replaces one that was arbitrary. The return value is still MPI_RET_FAIL, and text is still handed to xmlFree on that way out, which covers a negative len with a non-null pointer.

For the XML lock there are three outcomes besides taking it at once. A lock file that cannot be used is logged today with its path only, although the comment beside that branch says the cause is recorded. I read the recorded text back through UIL_CfgCauseGet and append it. The alternative would be strerror(errno), but UIL_CfgCheckFileAlreadyOpen reports through its return value and the recorded cause. I have no reason to rely on errno after it.

The recorded text already begins with the path of the lock file, so the path appears twice in such a line. I accept that, because cutting the prefix off would tie this code to the exact format of the cause. If nothing is recorded, the helper answers "no cause recorded", so the line never ends in an empty field. The same helper serves the failure branch for the main file's lock, which today says only that the lock can't be taken.

The wait itself is silent at present. The loop pauses and tries again, and a run that waits for seconds and then succeeds leaves nothing that explains the delay. I log one line before the first pause, with the holder and the limit, and one line when the lock is taken after at least one pause. Both are at KLS_LOG_INFO, since waiting is normal behaviour. Logging on every round would flood the file, so the first line is tied to waited being 0.

An example makes the loop concrete. If the first try finds the lock held by process 4711 and a later try succeeds, the present loop writes nothing. The new one writes that the lock is held (holder: pid 4711) and how long it may wait, and then that it was taken after about the value of waited. That value counts pauses and not the time spent in the tries, hence the word "about". A lock that is free at the first try writes neither line.

On a timeout the holder is already queried for the recorded cause, but only after the log line is written. I move the query in front of it, so the line and the cause use the same answer. The query can fail to find a process, and then the line says "unknown", while the recorded cause leaves the pid out exactly as it does now. A limit of 0 reaches the timeout branch on the first round, so it never announces a wait that does not happen.

OpenXmlFile has the reason for a failed load in its local cause and passes it on to UIL_CfgCauseSet, but its own log line omits it. Appending it costs nothing. For a missing file the line now ends in "failed: missing" where it ended in "failed". The wrong-root line names both element names but no file. Because the function is used for the old XML as well as the current one, I add the path there too, escaped like the other strings.

GetXmlNode is called with either g_upgrade.newDoc or g_upgrade.oldDoc, so "There is no /vxcfg/common in XML" does not tell whether the backup or the current file lacks the section. I could pass a path as an argument, but that would change a function other files call. Reading doc->URL depends on how the loader fills it, which I would have to check. Comparing doc with the two pointers in g_upgrade is certain, and any other document gets a neutral description.

I keep the wording of the existing lines and put the new details behind it, so anything that searches the log for the old phrases still finds them. Levels also stay as they are, including KLS_LOG_ERROR for a missing node. Lowering that would be a separate decision, because the function returns nullptr for both a missing node and a failed search, and the line is what tells the two apart. Strings that come from files or from the recorded cause go through VX_ESC.

A test should pin the save first: a target whose directory does not exist must give MPI_RET_FAIL, and the line should name the open step with the matching system text. For the lock, a child process can hold it past a shortened limit, and the log should then show one waiting line and the timeout line with the child's pid. Releasing it early should give the taken line instead. Looking up an absent node in both documents should yield lines that differ in the path.

@@ -34,6 +34,36 @@
     }
 }
 
+// The file a loaded document came from, for the log: the backup XML and the current one are
+// searched by the same code, so the node's name alone does not tell them apart.
+const char *XmlPathOf(xmlDocPtr doc)
+{
+    if (doc != nullptr && doc == g_upgrade.newDoc) {
+        return g_upgrade.newXmlPath;
+    }
+    if (doc != nullptr && doc == g_upgrade.oldDoc) {
+        return g_upgrade.oldXmlPath;
+    }
+    return "neither cfg file";
+}
+
+// The cause the library recorded for the failure just met, "<path>: <why>". It is only read here
+// and stays recorded for the command line to print.
+std::string RecordedCause(void)
+{
+    char text[UIL_CFG_CAUSE_LEN];
+    if (!UIL_CfgCauseGet(text, UIL_CFG_CAUSE_LEN)) {
+        return "no cause recorded";
+    }
+    return text;
+}
+
+// The holder of the store's lock in the words of the log; the library cannot always tell it.
+std::string HolderText(long holder)
+{
+    return holder > 0 ? "pid " + std::to_string(holder) : "unknown";
+}
+
 }  // namespace
 
 // Sets doc and root only on success, and the caller then owns the document; root points into it
@@ -45,7 +75,7 @@
     std::string cause;
     xmlDocPtr loaded = UIL_XmlReadFile(path, XML_PARSE_NOBLANKS, &cause);
     if (loaded == nullptr) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "Load XML cfg file %s failed", VX_ESC(path));
+        UPGRADE_LOG(KLS_LOG_ERROR, "Load XML cfg file %s failed: %s", VX_ESC(path), VX_ESC(cause.c_str()));
         UIL_CfgCauseSet(path, "%s", cause.c_str());
         return MPI_RET_FAIL;
     }
@@ -59,8 +89,8 @@
     // Well-formed XML of another kind stops here, because the lookups in GetXmlNode are written
     // for this root and would find nothing.
     if (!xmlStrEqual(top->name, BAD_CAST UPGRADE_XML_ROOT_NAME)) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "Root node %s isn't right, it should be %s",
-                    VX_ESC(reinterpret_cast<const char *>(top->name)), UPGRADE_XML_ROOT_NAME);
+        UPGRADE_LOG(KLS_LOG_ERROR, "Root node %s isn't right, it should be %s, in cfg file %s",
+                    VX_ESC(reinterpret_cast<const char *>(top->name)), UPGRADE_XML_ROOT_NAME, VX_ESC(path));
         UIL_CfgCauseSet(path, "not a user configuration (root element <%s>)",
                         reinterpret_cast<const char *>(top->name));
         xmlFreeDoc(loaded);
@@ -104,10 +134,10 @@
     xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST expr, ctx);
     xmlNodePtr node = nullptr;
     if (result == nullptr) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "Search %s in XML failed", VX_ESC(expr));
+        UPGRADE_LOG(KLS_LOG_ERROR, "Search %s in XML failed (%s)", VX_ESC(expr), VX_ESC(XmlPathOf(doc)));
     } else if (result->nodesetval == nullptr || result->nodesetval->nodeNr <= 0 ||
                result->nodesetval->nodeTab == nullptr) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "There is no %s in XML", VX_ESC(expr));
+        UPGRADE_LOG(KLS_LOG_ERROR, "There is no %s in XML (%s)", VX_ESC(expr), VX_ESC(XmlPathOf(doc)));
     } else {
         node = result->nodesetval->nodeTab[0];
     }
@@ -131,27 +161,39 @@
     for (uint32_t waited = 0;; waited += kLockPollMs) {
         const int locked = UIL_CfgCheckFileAlreadyOpen();
         if (locked == MPI_RET_OK) {
+            // A lock that was free at the first try needs no line.
+            if (waited > 0) {
+                UPGRADE_LOG(KLS_LOG_INFO, "Lock file (%s) taken after about %u ms", UIL_CFG_LOCK_FILE_PATH,
+                            waited);
+            }
             break;
         }
-        // A lock file that cannot be used stays so however long this waits; its cause is recorded.
+        // A lock file that cannot be used stays so however long this waits; its cause is recorded,
+        // and the log line repeats it.
         if (locked != MPI_RET_FAIL) {
-            UPGRADE_LOG(KLS_LOG_ERROR, "Lock file (%s) cannot be used, didn't upgrade xml cfg",
-                        UIL_CFG_LOCK_FILE_PATH);
+            UPGRADE_LOG(KLS_LOG_ERROR, "Lock file (%s) cannot be used, didn't upgrade xml cfg: %s",
+                        UIL_CFG_LOCK_FILE_PATH, VX_ESC(RecordedCause().c_str()));
             return MPI_RET_FAIL;
         }
         // MPI_RET_FAIL is the one result that means held by someone else, so only that one is
         // waited out.
         if (waited >= waitMs) {
-            UPGRADE_LOG(KLS_LOG_ERROR, "Lock file (%s) still held after %u ms, didn't upgrade xml cfg",
-                        UIL_CFG_LOCK_FILE_PATH, waitMs);
             // The holder may be unknown, and the recorded cause then leaves out the pid.
             const long holder = UIL_CfgLockHolderPid();
+            UPGRADE_LOG(KLS_LOG_ERROR,
+                        "Lock file (%s) still held after %u ms, didn't upgrade xml cfg (holder: %s)",
+                        UIL_CFG_LOCK_FILE_PATH, waitMs, HolderText(holder).c_str());
             if (holder > 0) {
                 UIL_CfgCauseSet(g_upgrade.newXmlPath, "locked by another program (pid %ld)", holder);
             } else {
                 UIL_CfgCauseSet(g_upgrade.newXmlPath, "locked by another program");
             }
             return MPI_RET_FAIL;
+        }
+        // Logged before the first pause only, so a long wait does not fill the log.
+        if (waited == 0) {
+            UPGRADE_LOG(KLS_LOG_INFO, "Lock file (%s) is held (holder: %s), waiting for up to %u ms",
+                        UIL_CFG_LOCK_FILE_PATH, HolderText(UIL_CfgLockHolderPid()).c_str(), waitMs);
         }
         PauseMs(kLockPollMs);
     }
@@ -186,22 +228,37 @@
         UIL_XmlDiagScope diag;
         xmlDocDumpFormatMemory(g_upgrade.newDoc, &text, &len, 1);
     }
+    // No file was touched yet, so errno says nothing about a failed dump and is not reported.
+    if (text == nullptr || len < 0) {
+        UPGRADE_LOG(KLS_LOG_ERROR, "Save xml file (%s) failed: the document can't be dumped to text",
+                    VX_ESC(g_upgrade.newXmlPath));
+        UIL_CfgCauseSet(g_upgrade.newXmlPath, "the changed configuration cannot be put into XML text");
+        xmlFree(text);
+        return MPI_RET_FAIL;
+    }
+    // The replacement file is opened only once there is text to write; after that, either the
+    // commit or the abort ends it. errno is taken right after each step, because the abort, xmlFree
+    // and the logging could change it.
     UIL_FILE_REPLACE_T file;
-    MPI_RESULT_E ret = MPI_RET_FAIL;
-    // The replacement file is opened only once there is text to write; after that, either the
-    // commit or the abort ends it.
-    if (text != nullptr && len >= 0 && UIL_FileReplaceOpen(&file, g_upgrade.newXmlPath) == MPI_RET_OK) {
-        if (UIL_FileReplaceWrite(&file, text, static_cast<size_t>(len)) == MPI_RET_OK) {
+    const char *step = "open";
+    MPI_RESULT_E ret = UIL_FileReplaceOpen(&file, g_upgrade.newXmlPath);
+    int err = errno;
+    if (ret == MPI_RET_OK) {
+        step = "write";
+        ret = UIL_FileReplaceWrite(&file, text, static_cast<size_t>(len));
+        err = errno;
+        if (ret == MPI_RET_OK) {
+            step = "commit";
             ret = UIL_FileReplaceCommit(&file);
+            err = errno;
         } else {
             UIL_FileReplaceAbort(&file);
         }
     }
-    // Taken before xmlFree and the logging, which could change errno.
-    const int err = errno;
     xmlFree(text);
     if (ret != MPI_RET_OK) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "Save xml file (%s) failed: %s", VX_ESC(g_upgrade.newXmlPath), strerror(err));
+        UPGRADE_LOG(KLS_LOG_ERROR, "Save xml file (%s) failed: %s (at the %s of the replacement file, %d bytes)",
+                    VX_ESC(g_upgrade.newXmlPath), strerror(err), step, len);
         UIL_CfgCauseSetErrno(g_upgrade.newXmlPath, err);
     }
     return ret;
@@ -268,8 +325,8 @@
         UPGRADE_LOG(KLS_LOG_ERROR, "Lock file (%s) still held after %u ms, didn't upgrade vx cfg",
                     UIL_CONF_LOCK_FILE_PATH, waitMs);
     } else if (fd < 0) {
-        UPGRADE_LOG(KLS_LOG_ERROR, "Lock file (%s) can't be taken, didn't upgrade vx cfg",
-                    UIL_CONF_LOCK_FILE_PATH);
+        UPGRADE_LOG(KLS_LOG_ERROR, "Lock file (%s) can't be taken, didn't upgrade vx cfg: %s",
+                    UIL_CONF_LOCK_FILE_PATH, VX_ESC(RecordedCause().c_str()));
     }
     return fd;
 }
